The manager kind tests barely pin how long the level tables must be. The broken kind's boost table holds a single entry, so refusing it says little about the real limit, and its work table is long enough to be accepted. The real kinds are checked for the length of their recharge table but not their colour table. A short table matters because the game quietly carries on with missing levels. Please have the tests show that boost, work, recharge and colour tables one entry short are reported, that tables of exactly the required length are not, and that the real kinds have a colour for levels 0 to 9.

The loader promises minimum lengths for the four level tables of a manager kind. `MinSumEntries` is 9 and applies to the boost and work tables, `MinRechargeEntries` is 10, and `MinColors` is 10. These limits matter because the code that reads the tables is forgiving. `TotalBonus` adds whatever entries a short table has, and `SkillColor` returns white when there is no entry for a level. A table that is too short therefore produces no crash, only a top level that is no better than the one before it, or a skill drawn in the wrong colour.

The existing broken kind does not hold the loader to those numbers. Its `boostLevelModifiers` is `[0.1]`, which any minimum of two or more refuses, so a limit that slipped from 9 to 5 would go unnoticed there. Its `workSecondsLevelModifiers` has nine entries, which is exactly enough, so that file never makes the loader refuse a work table. On the real kinds, the length check covers `rechargeSecondsLevelModifiers` with `10u`, but there is no matching check on `colors` beside it.

The sharpest test of a lower limit uses both sides of it: one file where each table is one entry short, and one where each has exactly the required number. I want the short file to have 8 boost entries, 8 work entries, 9 recharge entries and 9 colours. The exact file has 9, 9, 10 and 10. Every table name must then appear in the errors of the first file and must not appear in the errors of the second.

I put both files in one directory and load them together. `LoadDirectory` is documented to collect the problems of all files and throw them as one `DesignDataError`, so the short file guarantees the throw and the same error text answers both questions. This also makes the test depend on problems being attributed to the right file. Loading the exact file on its own and requiring success would be a broader claim, because it would also depend on how the loader treats the placeholder picture names. I only want to make a statement about the tables.

Two files of the same skill are an error in their own right, so the short kind is `Cost` and the exact one is `Speed`. That keeps a skill clash out of the picture. The directory also needs its own name, still with the process id in it. If an earlier test fails before its clean-up, its leftover file must not end up among the files of this one.

I could instead stretch the existing broken kind until each table is one entry short. That would mix the limits with its other faults and lose the far too short boost table, which is still a fair case. Writing two more full JSON literals by hand is possible too, but long runs of repeated entries are hard to count in review. Small helpers that repeat an entry a given number of times put the lengths directly in the test, where 8, 9 and 10 can be read at a glance.

I write those lengths as plain numbers and do not derive them from the loader's constants. A test that used `MinSumEntries - 1` would follow any change to the constant and stay green. With literals, the effect is concrete. If the boost minimum dropped to 8, today's `[0.1]` would still be refused and nothing would be noticed there, whereas the eight-entry boost table in `short.json` would be accepted and the check for its name would fail. If the minimum rose to 10, the nine-entry table in `exact.json` would be reported, and the check for its absence would fail.

For the real kinds, one more expectation next to the recharge check is enough: `colors` must have at least 10 entries, one for each level from 0 to 9. With nine colours, `SkillColor(9)` would give white, and the current length check on the recharge table says nothing about that. With the new expectation, a size of 9 fails and a size of 10 passes. The loader should already refuse such a file, so this is a second guard on the design data itself, in the same spirit as the recharge check.

The opening comment describes two tests and a single broken file, so it has to change to cover the third test. A short remark beside the existing broken kind should also say that its boost and work tables do not probe the limits, so that nobody takes them for boundary cases. The new helpers return `std::string`, which makes it right to include `<string>` directly. The existing expectations stay as they are, and the loader needs no change, because the new checks follow from the limits it already declares.

@@ -1,8 +1,9 @@
 /*
- * Loads the manager kinds through ManagerEntityTypeLoader, first the real set and then a
- * deliberately broken file in a temporary directory. The first test guards the balance of the
+ * Loads the manager kinds through ManagerEntityTypeLoader, first the real set and then
+ * deliberately broken files in temporary directories. The first test guards the balance of the
  * design data, comparing each level with the one below it; the second expects loading to fail with
- * one DesignDataError that gathers all the problems.
+ * one DesignDataError that gathers all the problems; the third pins the shortest level tables that
+ * the loader accepts.
  */
 #include "managers/ManagerEntityTypeLoader.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -18,6 +20,24 @@
 
 namespace corvanta {
 namespace {
+
+// A JSON array that holds `entry` `count` times.
+std::string JsonTable(const std::string& entry, int count) {
+  std::string table = "[";
+  for (int i = 0; i < count; ++i) table += (i == 0 ? "" : ",") + entry;
+  return table + "]";
+}
+
+// A manager kind in which only the table lengths are of interest. The boost and work tables both
+// get `sumEntries` entries.
+std::string KindJson(const std::string& skill, int sumEntries, int rechargeEntries, int colorEntries) {
+  return R"({"skillIcon_active":"a","skillIcon":"b","skillName":"X","managerFace":"c",
+    "managerSceneSprite":"d","managerBackSceneSprite":"e","sleepFace":"f","type":")" + skill +
+         R"(","baseBoost":1.5,"boostLevelModifiers":)" + JsonTable("0.1", sumEntries) +
+         R"(,"workSecondsBase":60,"workSecondsLevelModifiers":)" + JsonTable("1", sumEntries) +
+         R"(,"rechargeSecondsBase":60,"rechargeSecondsLevelModifiers":)" + JsonTable("1", rechargeEntries) +
+         R"(,"colors":)" + JsonTable(R"("#FFFFFF")", colorEntries) + "}";
+}
 
 TEST(ManagerEntityTypeAssets, FourKindsWhoseHigherLevelsAreClearlyBetter) {
   const auto types = ManagerEntityTypeLoader::Default();
@@ -43,6 +63,7 @@
       EXPECT_LE(manager.RechargeSeconds(level), manager.RechargeSeconds(level - 1)) << type.skillName << " level " << level;
     }
     EXPECT_GE(type.rechargeSecondsLevelModifiers.size(), 10u) << "the restore rule reads index 9";
+    EXPECT_GE(type.colors.size(), 10u) << type.skillName << " needs a colour for every level 0 to 9";
     EXPECT_FALSE(type.skillName.empty());
   }
 }
@@ -53,6 +74,8 @@
   std::filesystem::create_directories(dir);
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the loader reads it.
+  // The boost table is far too short and the work table is long enough; the exact limits are the
+  // subject of the next test.
   std::ofstream(dir / "broken.json") << R"({"skillIcon_active":"a","skillIcon":"b","skillName":"X","managerFace":"c",
     "managerSceneSprite":"d","managerBackSceneSprite":"e","sleepFace":"f","type":"Juggling","baseBoost":"big",
     "boostLevelModifiers":[0.1],"workSecondsBase":1.5,"workSecondsLevelModifiers":[1,1,1,1,1,1,1,1,1],
@@ -75,5 +98,26 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ManagerEntityTypeAssets, TablesOneEntryShortAreReportedAndExactOnesAreNot) {
+  const auto dir = std::filesystem::temp_directory_path() / ("corvanta_manager_tables_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  // Different skills, as two files of the same skill are an error of their own. The lengths are
+  // written out so that a changed limit in the loader shows up here.
+  std::ofstream(dir / "short.json") << KindJson("Cost", 8, 9, 9);
+  std::ofstream(dir / "exact.json") << KindJson("Speed", 9, 10, 10);
+  try {
+    ManagerEntityTypeLoader::LoadDirectory(dir, "assets/managers");
+    FAIL() << "a kind with short tables must not load";
+  } catch (const DesignDataError& error) {
+    std::string all;
+    for (const auto& line : error.Errors()) all += line + "\n";
+    for (const char* table : {"boostLevelModifiers", "workSecondsLevelModifiers", "rechargeSecondsLevelModifiers", "colors"}) {
+      EXPECT_NE(all.find(std::string("assets/managers/short.json: ") + table), std::string::npos) << table << "\n" << all;
+      EXPECT_EQ(all.find(std::string("assets/managers/exact.json: ") + table), std::string::npos) << table << "\n" << all;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace corvanta
